Typed text loses everything after its first byte. When SDL delivers a text input event that holds more than one byte, `PollMapWindow` reports one key event for the first byte and drops the rest. An accented letter arrives as half a character, and a word committed by an input method shrinks to its first byte. Every byte of the text should reach the caller in order, as key events, before any later event is reported. Plain single-character typing must behave as it does today. A text event with no text should produce no key event, instead of one with key 0.

The `SDL_TEXTINPUT` case sets `e->key` to `(unsigned char)ev.text.text[0]` and returns true. SDL's event carries a whole NUL-terminated UTF-8 string, not a single character, and the local `ev` is gone once the function returns. Whatever followed the first byte is therefore lost, and no later call can recover it. The comment in that case admits that a character of several UTF-8 bytes arrives as its lead byte, but it does not mention that a string of several characters is cut in the same way.

Two inputs show the loss. Typing é gives the bytes 0xC3 0xA9, and today the caller gets one key event with key 195, which is not a valid character on its own. If an input method commits the word "ok" in one event, the caller gets 111 for the "o" and never learns of the "k". With the new lines, é gives 195 and then 169 on the next call, and "ok" gives 111 and then 107.

The cause is a mismatch in shape: one SDL event can stand for several key events, while `PollMapWindow` returns one `MapEvent` per call. Something has to survive between calls, and the natural owner is `MapWindow`, which already holds the per-window state. I keep the text there in `typed`, with `typed_next` as the index of the first byte not yet reported. A small static helper, `NextTypedByte`, fills the event from that position, advances it, and returns false when no byte is waiting.

The helper is called in two places. The text case stores the new string, resets the index and reports the first byte through it. The start of `PollMapWindow` calls it before asking SDL for anything, so the remaining bytes come out on the following calls. That order matters: if the user types an accented letter and then presses Enter, the 13 must not arrive between the two halves of the letter. It also makes it safe for the text case to overwrite `typed`, because SDL is only polled once the previous text is used up.

I considered decoding the UTF-8 and reporting one code point per event, since `key` is an int. That would change the value callers get for é from 195 to 233, and it would bring in values above 255. If a caller narrows the key to a byte, U+010D becomes 13, which is the code for Enter. Reporting bytes keeps the first value exactly as it is now and stays in the range callers already receive. A caller that collects the keys into a string ends up with well-formed UTF-8, provided SDL supplied well-formed UTF-8.

Another option is to push the rest of the text back into SDL's queue as a fresh text event. SDL appends pushed events at the end, so the leftover bytes could land behind a click or a key press that was already waiting. Passing the whole string in `MapEvent` would avoid any state, but it needs a new field in the public struct and a change in every caller that reads keys. Holding the bytes inside the window keeps the interface as it is.

Empty text is the remaining edge case. Today an event whose text is empty reports a key event with key 0, which corresponds to nothing the user typed. In the new lines the helper returns false for an empty string, so the case breaks out of the switch and the loop moves on to the next SDL event. SDL probably never sends such an event for ordinary typing, but ignoring it costs nothing once the helper exists.

The conversion through `unsigned char` has to stay. The bytes now come from a `std::string`, whose `char` elements may be signed, and 0xA9 would otherwise become a negative key. Every byte of a multi-byte UTF-8 character is 128 or more, so the extra events cannot be mistaken for the control values 27, 13, 9 and 8 that keys without text produce.

On the caller's side, the interpreter drains events in a `while` loop around `PollMapWindow`, so it picks up the additional bytes without any change. What it does with a key of 128 or more still has to be checked, because a prompt that treats each key event as a complete answer would now see a second one for é. Single-byte text still gives exactly one event with the same key.

A test should push `SDL_TEXTINPUT` events into SDL's queue and poll. é must give 195 and 169, "ok" must give 111 and 107, and "a" must give a single 97. A text event followed by a button press must deliver all its bytes before the press, and an empty text event must give no key event. Such a test needs a real or virtual display, since an off-screen window reports no events.

@@ -5,14 +5,19 @@
 // SDL_PIXELFORMAT_ARGB8888 (the same words as Cairo's ARGB32), remade when
 // the picture's size changes. Events are translated one by one: mouse
 // buttons pressed and released with their click count, motion with the left button's state, text
-// input and Escape as characters, size changes of the window and dropped
-// files.
+// input byte by byte, Escape and the other keys without text as their control
+// characters, size changes of the window and dropped files.
+//
+// One text event of SDL can hold several bytes: a character outside ASCII, or
+// a whole word from an input method. Its bytes are kept in the window and
+// given out one by one, ahead of whatever SDL has waiting.
 #include "platform/map_window.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +30,10 @@
   SDL_Texture* texture = nullptr;
   int texture_w = 0, texture_h = 0;
   SDL_Cursor* cursors[5] = {};
+  // The UTF-8 text of the last SDL_TEXTINPUT event; the bytes from typed_next on are still to be
+  // reported.
+  std::string typed;
+  size_t typed_next = 0;
 };
 
 bool DisplayAvailable() {
@@ -102,8 +111,22 @@
   SDL_RenderPresent(w->renderer);
 }
 
+// Makes e the key event of the next typed byte; false, with e untouched, when no byte is waiting.
+static bool NextTypedByte(MapWindow* w, MapEvent* e) {
+  if (w->typed_next >= w->typed.size()) return false;
+  *e = MapEvent();
+  e->kind = kMapEventKey;
+  // Bytes of 128 and more must not turn negative where char is signed.
+  e->key = (unsigned char)w->typed[w->typed_next];
+  ++w->typed_next;
+  return true;
+}
+
 bool PollMapWindow(MapWindow* w, MapEvent* e) {
   if (!MapWindowOnScreen(w)) return false;
+  // The rest of an earlier text goes first, so that no later key or click lands in the middle of
+  // a character.
+  if (NextTypedByte(w, e)) return true;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     *e = MapEvent();
@@ -130,11 +153,13 @@
         e->clicks = ev.button.clicks;
         return true;
       case SDL_TEXTINPUT:
-        e->kind = kMapEventKey;
-        // Only the first byte of the text is kept, so a character of several UTF-8 bytes arrives
-        // as its lead byte.
-        e->key = (unsigned char)ev.text.text[0];
-        return true;
+        // The first byte is reported now and the others by the next calls. The earlier text is
+        // used up by the time SDL is polled, so nothing is overwritten here.
+        w->typed = ev.text.text;
+        w->typed_next = 0;
+        if (NextTypedByte(w, e)) return true;
+        // An empty text is no key at all.
+        break;
       case SDL_KEYDOWN:
         // Keys that give no text input arrive as their control characters.
         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_RETURN ||
